The hostile-path tests leave out two things the monitor meets in practice. No case types a "*" or "?" in the last part of a path, although such a pattern selects a file, and no case has a file whose last-write date is too old for a DOS date, which counts as no file. The checks shared by the cases also ignore the bar on the taskbar button, which should be absent without a file and follow the gauge with one. Please cover patterns with and without a match, FIFOs and sockets found by pattern, files dated 1979 and 1980, and the bar.

These tests run whole ticks on awkward paths and compare what the window then shows. The typed cases include one wildcard, `dir / "*/x"`, but its star stands in a folder component. A pattern in the last component is a different matter, because `ProbeFile` documents that it selects the first matching entry in listing order. That rule deserves end-to-end cases, since a user can easily type such a path.

The other gap is the date. `ProbeFile` treats an entry as no file when its last-write time in local time lies outside 1980-01-01 to 2107-12-31. A file system can present such a date after a bad clock or a careless unpacking, and the file then disappears from the window although it is there. The special-file loop and the typed cases choose paths by name or type, and neither sets a date.

The shared checks also miss a visible result. `ExpectNoFile` compares the size, speed, title and `FirstSampleTaken`, but a bar left on the taskbar button after the file has gone would pass. `TView` says that the bar is the gauge's share while a file is watched and absent while the path names none, and `FakeFrame` already records the last state in `taskbar`. So `ExpectNoFile` can require that `taskbar` holds no value, and `ExpectMeasured` can require that it equals `progress`.

I put these two checks in the shared helpers rather than in the new tests alone, because the rule belongs to every no-file or measured result. The existing callers gain the check without any change of their own. I compare with `window.progress` instead of a fixed 0, since the rule is that the two agree, and a fixed number would tie the helper to one particular history. I leave the peak text out of `ExpectNoFile`, because what a vanished file does to the peak is a separate rule that I would have to check first.

For patterns without a match, three more entries in the typed cases are enough. `none*` has nothing to find. `good?` needs one more character than `good` has, and `GOOD*` differs in case, while matching is documented as case-sensitive. The file named `good` probably exists by then, because the fixture ticks on a good file first, so the last two entries are near misses rather than searches in an empty folder. All three must end in `ExpectNoFile`.

The FIFO and the socket matter for patterns as well. The comment in that test explains that opening a FIFO without a writer would block for good. A directory search that opened its match to learn the size would hang in the same way, even if the plain path were safe. I therefore add `fif?` and `s*k` to the same loop, where they must give `0 B` like the names they find. Each of them fits just one of the special files in the folder, so listing order cannot affect the result.

A pattern also has to follow its file over time, which needs a test of its own. It starts with `part10.log` present and `part?.log` typed. The two characters `10` cannot stand for one `?`, so the window must show no file. Then a file appears whose one differing character is three bytes long in UTF-8. A matcher that counted bytes would miss it, while the documented rule of one character finds it, and the size must read `100 B`.

When that file grows from 100 to 612 bytes, the difference is 512. The size must read `612 B`, the speed and the peak `512 B/s`, and both the gauge and the bar must stand at 100, because the rate is the peak. After the file is removed, the next tick must show no file and no bar. A folder created under the same name still matches the pattern, but a folder is never a file, so the result must stay the same. I keep one match at a time, because the order in which a folder lists several entries is not something a test should assume.

For the dates I need to set a last-write time. `std::filesystem::last_write_time` works on the file clock, whose conversion from a calendar date is awkward, so `std::mktime` with `utimensat` is simpler in a file that already uses POSIX calls. The small fixture function takes a year and sets noon on 1 July in local time. The probe judges local time too, and the middle of the year keeps the test far from New Year in any time zone. This needs `<ctime>` and `<fcntl.h>`, the latter for `AT_FDCWD`.

Take a file of 700 bytes dated 1979. Its size can be read, yet the window must show `0` and no bar, because 1979 is below the first DOS year. With the same file dated 1980, the next tick must show `700 B`, `0 b/s` and a bar that agrees with the gauge. Setting it back to 1979 must hide it again, which shows that the date is judged at each tick and not only when the path is typed. Finally, growing the file to 900 bytes gives it the current time, and it must return as `900 B`.

I leave the upper end of the range out of this test. Some file systems cannot store a last-write time after 2038, so setting 2107 or 2108 might silently store another date, and the test would then fail because of the machine rather than the program. The lower end needs no such care, as 1979 and 1980 both lie after the epoch.

Nothing here requires the program to behave differently. The expectations rest on the documented rules of the probe and the view, and on figures of the same form that the tests already use. The existing checks all stay, and the two in the shared helpers make them stricter. If one of the new cases fails, the label passed to the helper names the step or the path, so the broken rule is easy to find.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,7 @@
         EXPECT_EQ(window.size(), "0") << what;
         EXPECT_EQ(window.speed(), "0") << what;
         EXPECT_EQ(window.title, "Trelvane") << what;
+        EXPECT_FALSE(window.taskbar.has_value()) << what;
         EXPECT_FALSE(window.Monitor().FirstSampleTaken()) << what;
     }
 
@@ -46,7 +49,23 @@
     void ExpectMeasured(const std::string& what, const char* size) const {
         EXPECT_EQ(window.size(), size) << what;
         EXPECT_EQ(window.speed(), "0 b/s") << what;
+        EXPECT_EQ(window.taskbar, window.progress) << what;
         EXPECT_TRUE(window.Monitor().FirstSampleTaken()) << what;
+    }
+
+    // Dates the last write of path at noon on 1 July of year in local time, far from both
+    // ends of the year in any time zone.
+    static void SetLastWrite(const std::string& path, int year) {
+        std::tm date{};
+        date.tm_year = year - 1900;
+        date.tm_mon = 6;
+        date.tm_mday = 1;
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        timespec when{};
+        when.tv_sec = std::mktime(&date);
+        const timespec times[] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     TempDir dir;
@@ -59,6 +78,8 @@
     const std::string cases[] = {
         withNul, std::string(5000, 'a'), dir / "bad\xff\xfe utf8", dir / "*/x", "",
         "/",     dir / "loop",           dir / "dangling",
+        // Patterns that match no entry: "?" stands for exactly one character, and case counts.
+        dir / "none*", dir / "good?", dir / "GOOD*",
     };
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
@@ -81,8 +102,9 @@
 
     // None of these is ever opened: a FIFO without a writer would block for good and the
     // zero device would never end.
-    for (const std::string& path :
-         {dir / "fifo", socketPath, std::string("/dev/zero"), std::string("/proc/self/status")}) {
+    // That holds for an entry found by a pattern too.
+    for (const std::string& path : {dir / "fifo", dir / "fif?", socketPath, dir / "s*k",
+                                    std::string("/dev/zero"), std::string("/proc/self/status")}) {
         TwoTicks(path);
         ExpectMeasured(path, "0 B");
     }
@@ -102,6 +124,49 @@
     ResizeFile(path, 100);
     test::Tick(window);
     ExpectMeasured("file again", "100 B");
+}
+
+TEST_F(HostilePaths, PatternFollowsTheFileItFinds) {
+    // The "?" takes one character, here of three bytes in UTF-8, but not the two of "10".
+    const std::string match = dir / "part\xe2\x82\xac.log";
+    ResizeFile(dir / "part10.log", 4096);
+    TwoTicks(dir / "part?.log");
+    ExpectNoFile("no match yet");
+    ResizeFile(match, 100);
+    test::Tick(window);
+    ExpectMeasured("match appears", "100 B");
+    ResizeFile(match, 612);
+    test::Tick(window);
+    EXPECT_EQ(window.size(), "612 B");
+    EXPECT_EQ(window.speed(), "512 B/s");
+    EXPECT_EQ(window.peak(), "512 B/s");
+    EXPECT_EQ(window.progress, 100);
+    EXPECT_EQ(window.taskbar, 100);
+    std::filesystem::remove(match);
+    test::Tick(window);
+    ExpectNoFile("match gone");
+    std::filesystem::create_directory(match);
+    test::Tick(window);
+    ExpectNoFile("folder matches");
+}
+
+// A last-write time before 1980 does not fit a DOS date: the file counts as absent until its
+// date fits.
+TEST_F(HostilePaths, FileDatedBeforeTheDosRange) {
+    const std::string path = dir / "old";
+    ResizeFile(path, 700);
+    SetLastWrite(path, 1979);
+    TwoTicks(path);
+    ExpectNoFile("1979");
+    SetLastWrite(path, 1980);
+    test::Tick(window);
+    ExpectMeasured("1980", "700 B");
+    SetLastWrite(path, 1979);
+    test::Tick(window);
+    ExpectNoFile("1979 again");
+    ResizeFile(path, 900);
+    test::Tick(window);
+    ExpectMeasured("written now", "900 B");
 }
 
 TEST_F(HostilePaths, FileTruncatedWhileItGrows) {
